The client service should publish only usable host facts. Today a blank entry at the head of the address list is published as an empty IPAddress, even when a real address follows. A loopback address such as 127.0.1.1 or ::1 is published as the host's own, while a genuine address such as 10.127.0.0 is passed over as loopback. A host name that reads successfully but is blank becomes an empty SystemName key and an empty HostName. Blank entries and these loopback addresses should be skipped, genuine addresses kept, and a blank host name treated like an unreadable one, so that clients can identify and reach the host.

The client service publishes two host facts, a name and an address, and in both cases the code trusts a success status more than it should. `hostName` returns false only when the host facts call does not answer `KYV_SUCCESS`, and `firstAddress` returns the first entry that does not contain the text "127.0.0". A successful call that delivers nothing useful therefore goes straight to clients.

The loopback test is wrong in both directions, because `strstr` looks for "127.0.0" anywhere in the entry. The whole of 127.0.0.0/8 is loopback, so 127.0.1.1, which some Linux distributions assign to the machine's own name, gets through. In the other direction, 10.127.0.0 contains the searched text from its second octet on and is skipped, although it is a legitimate host address in a network with a short prefix such as 10.0.0.0/8. The IPv6 loopback ::1 does not contain the text at all, so it is also returned.

Blank entries fail for a different reason. The present loop calls `CommonFunctions::trim` only after the loopback test and then returns whatever is left, without checking that anything is. An empty first entry, or one made only of spaces, ends the search with an empty string while usable addresses may still follow it in the list.

Take a list of three entries: an empty one, 127.0.1.1 and 192.168.1.20. At present the first entry contains no "127.0.0", so `firstAddress` returns an empty text at once. With the new rules the first entry is skipped as blank, the second as loopback, and the result is 192.168.1.20. For a list holding 127.0.0.1, 127.0.1.1 and 10.127.0.0, the present loop skips the first entry and returns 127.0.1.1, whereas the new one skips both loopback addresses and returns 10.127.0.0.

I want the loopback decision in a small helper, `isLoopback`, that works on the trimmed text. Simply shortening the search text to "127." while keeping `strstr` would catch 127.0.1.1, but it would wrongly drop many more real addresses, for example 10.127.4.9. The comparison has to be anchored at the start of the address. That in turn means trimming first, since a padded " 127.0.0.1" is recognised today and must still be recognised.

Anchoring has one trap. An IPv4-mapped address such as ::ffff:127.0.0.1 is 16 characters long, so it fits in an 18-byte entry, and the present substring search skips it. A plain prefix test would start to publish it. The helper therefore compares from just after the last colon when there is one, and from the start of the text otherwise. ::1 needs an exact comparison of its own, because a prefix test on it would also match longer addresses that merely begin that way. Parsing with `inet_pton` would be stricter, but it would raise the question of what to do with text that does not parse, and the decision here needs only the leading octet.

For the host name, the code already has an answer to a missing fact: `getKeyAttributes` leaves `SystemName` out and still gives the other keys, and `HostName` is left out in the same situation. A blank name carries no more information than a failed read, so `hostName` should return false for it too, and both callers then behave correctly without new logic. I check for a name made only of spaces, tabs and newlines, the characters that `trim` removes. I do not trim a name that has other characters in it, because `SystemName` is a key, and changing its text could break paths that clients already hold.

Some behaviour has to stay put. An exhausted list still gives an empty string, so `IPAddress` is still added with an empty text when no entry qualifies. The bounded copy into a buffer with one extra zero byte also stays, because `trim`, the comparisons and the log all need a terminated string. The debug line for a skipped loopback address keeps its format and its closing "127.0.0". It now shows the trimmed entry, which differs from today's output only for padded addresses. Blank entries are skipped without a line, since there is nothing to show.

The comments need attention as well. The ones on `hostName`, `firstAddress` and the two attribute functions speak only of a name that cannot be read or an address that is not loopback, so each has to mention the blank case.

Tests can substitute the host facts through `setClientServiceHostFacts`. They should pin down the two lists above, a list with only blank and loopback entries giving an empty `IPAddress`, and the skipping of ::1, ::ffff:127.0.0.1 and a padded 127.0.0.1. An 18-byte entry without a terminator should still be read safely. For the name, an empty answer and one of spaces should leave out `SystemName` and `HostName`, while the other three keys are still present.

@@ -3,7 +3,8 @@
  * instance. Method calls are checked against a fixed list of names, and the configuration and user
  * verification ones are handed to the gateway, whose failure codes are mostly folded into one. The
  * properties are put together afresh on each call from constants and the current host facts,
- * without looking at the instance passed in.
+ * without looking at the instance passed in. A host fact that comes back blank counts as missing,
+ * and a loopback address is not given out as the host's.
  */
 #include "CIM_Providers/access/clientservice/QEL_ClientService.h"
 
@@ -22,7 +23,13 @@
 using CIM_NS::access::QelREZInterface;
 
 constexpr const char kClassName[] = "QEL_ClientService";
+// Ends the debug line of a skipped loopback address, whichever one it is.
 constexpr const char kLoopback[] = "127.0.0";
+// What the text of every address in 127.0.0.0/8 starts with.
+constexpr const char kLoopbackBlock[] = "127.";
+constexpr const char kLoopbackV6[] = "::1";
+// A host name made of these alone is blank; CommonFunctions::trim removes the same ones.
+constexpr const char kBlanks[] = " \t\n";
 constexpr uint32_t kNoGateway = 5;
 constexpr uint32_t kPassedOnFirst = 24;
 constexpr uint32_t kPassedOnLast = 25;
@@ -31,17 +38,31 @@
   return CIMProperty(name, CIMValue<std::string>(value, false, false), isKey, PDT_STRING, false);
 }
 
-// The host name, or false when it cannot be read.
+// The host name as it was read, or false when it cannot be read or is blank; the name is then left
+// as it was.
 bool hostName(std::string& name) {
   char buffer[256] = {0};
   if (access::clientServiceHostFacts().hostName(buffer, sizeof buffer) != KYV_SUCCESS) return false;
   // The bounded length keeps the read inside the buffer even if the host name fills it without a
   // terminator.
-  name.assign(buffer, strnlen(buffer, sizeof buffer));
+  const std::string answer(buffer, strnlen(buffer, sizeof buffer));
+  // A successful read of a blank name identifies the host no better than a failed one.
+  if (answer.find_first_not_of(kBlanks) == std::string::npos) return false;
+  name = answer;
   return true;
 }
 
-// The first address that is not a loopback one, trimmed; empty when none.
+// Whether a trimmed address is a loopback one: any of 127.0.0.0/8, alone or at the end of an
+// IPv4-mapped address such as ::ffff:127.0.0.1, or the IPv6 one.
+bool isLoopback(const char* address) {
+  if (strcmp(address, kLoopbackV6) == 0) return true;
+  // Compared from the first octet only, as 10.127.0.0 is an ordinary address.
+  const char* colon = strrchr(address, ':');
+  const char* firstOctet = colon == nullptr ? address : colon + 1;
+  return strncmp(firstOctet, kLoopbackBlock, sizeof kLoopbackBlock - 1) == 0;
+}
+
+// The first address that is neither blank nor a loopback one, trimmed; empty when none.
 // The walk never passes the list's eight entries nor an entry's bytes,
 // whatever count the list carries.
 std::string firstAddress() {
@@ -50,15 +71,18 @@
   if (access::clientServiceHostFacts().addresses(&list) != KYV_SUCCESS) return std::string();
   const unsigned count = list.count < KYV_MAX_IP_ADDRESSES ? list.count : KYV_MAX_IP_ADDRESSES;
   for (unsigned i = 0; i < count; ++i) {
-    // The extra zero byte ends the text even when an address fills its whole entry, so strstr and
-    // the log can treat it as a string.
+    // The extra zero byte ends the text even when an address fills its whole entry, so trim, the
+    // comparisons and the log can treat it as a string.
     char entry[KYV_IP_ADDRESS_TEXT + 1] = {0};
     memcpy(entry, list.address[i], KYV_IP_ADDRESS_TEXT);
-    if (strstr(entry, kLoopback) != nullptr) {
+    // Trimmed before it is judged, as the loopback check looks at the start of the text.
+    CommonFunctions::trim(entry);
+    // A blank entry does not end the search: a usable address may follow it.
+    if (entry[0] == '\0') continue;
+    if (isLoopback(entry)) {
       KyvLogMsg(KYV_LOG_DEBUG, "Ip Address %s %s", entry, kLoopback);
       continue;
     }
-    CommonFunctions::trim(entry);
     return entry;
   }
   return std::string();
@@ -110,7 +134,8 @@
 
 void QEL_ClientService::getKeyAttributes(CIMInstance&, std::vector<CIMProperty>& keys) {
   std::string host;
-  // An unreadable host name leaves SystemName out, and the other three keys are still given.
+  // An unreadable or blank host name leaves SystemName out, and the other three keys are still
+  // given.
   if (hostName(host)) keys.push_back(text("SystemName", host, true));
   keys.push_back(text("Name", kClassName, true));
   keys.push_back(text("CreationClassName", kClassName, true));
@@ -121,7 +146,7 @@
   std::string host;
   if (hostName(host)) others.push_back(text("HostName", host, false));
   // Added even when no address was found, then with an empty text, whereas HostName is left out
-  // when it cannot be read.
+  // when it cannot be read or is blank.
   others.push_back(text("IPAddress", firstAddress(), false));
 }
 
